The request manager's tests do not cover part of what the manager offers its services. Requests held back and answered by a test, the timers a service runs on the event window, giving up every request without waiting for its worker, and the announced next id all go unchecked, so a regression in any of them would pass this suite. Please cover them: held requests stay off the network and can be answered in any order, service timers stay separate from time limits and the sweep, and abandoned requests neither report later nor delay destruction.

The opening comment of this test file says what it covers: ids, delivery on the user-interface thread, event order, time limits, housekeeping and a bounded shutdown. FCHttpRequestManager promises more than that to the services deriving from it. HoldRequests with ReplayReply, AbandonAll, the service timer functions and NextRequestId have no test here. If one of them broke, the fault would probably surface in the test of some service, far from its cause.

The program itself does not need to change. The manager's header states the contract of these functions clearly enough to derive expectations, and everything required is public or protected there. I therefore only add cases, leave every existing check as it is, and extend the opening comment so that it still describes the file.

The smallest gap is the id announcement. The id test starts two requests on manager a, expecting 100 and 101, and one on manager b, expecting 100. It never asks which id comes next. After those starts, NextRequestId must return 102 for a and 101 for b. Checking both managers also shows that the announcement is kept per manager, just like the ids, and it fits in the same test because the state is already there.

For held requests, the first property is that nothing is sent. Looking only at the manager would not prove this: an empty finished list after a short pump could also mean a slow reply. The stand-in service keeps records of what it received, and ReceivedAt selects them by path, so a small fixture helper, Arrived, returns their number. After 300 ms of pumping I expect 0 arrivals for /t/held, one running request and no callbacks.

A zero alone is weak evidence, because a misspelt path would give zero too. So the same test later switches holding off, starts a request for the same path and expects exactly 1 arrival. That is the positive control for the earlier zero, and it also shows that HoldRequests(false) returns the manager to normal sending.

The replayed reply should look like one from the network. As a concrete input I use status 404 with the body "not here". The header callback must have seen id 100 once, and the outcome must carry status 404, content length 8 and that same body, since a held reply gets a length that matches its body. I choose 404 rather than 200 so that a status that was simply defaulted to success would be noticed. A second ReplayReply for the same id must return false, because the request has finished and no longer runs.

ReplayReply takes an id, so the order of answers is up to the caller. A second case holds three requests, closes the third, and answers the second before the first. The outcomes must arrive in that order with their own bodies. Both the closed id and the unknown id 999 must be refused. I wait through WaitFinished after each replay instead of assuming that the callback runs inside ReplayReply, because the header does not say whether it does.

The service timer functions are protected, so a test needs a subclass. TimerManager derives from RecordingManager, makes SetServiceTimer and KillServiceTimer public through using-declarations, and records the id of each OnServiceTimer call. Deriving from RecordingManager keeps the lists of finished and timed-out requests available, which the combined case needs. Calling the Win32 SetTimer directly on EventWindow would avoid the subclass, but it would bypass the very functions under test.

The header reserves ids 1 to 29 for services, and the housekeeping timer has id 30. I use 1 and 29, the two ends of that range, since an off-by-one in the dispatch would show up there. Both must tick at least twice, which rules out a timer that fires only once. After timer 1 is killed, timer 29 serves as the clock: once it has ticked four more times, timer 1 must have no ticks. This avoids guessing how long to sleep before deciding that timer 1 is silent. A short pump before clearing the record absorbs a tick that was already due when the timer was killed.

The event window also carries the housekeeping timer, and probably the time limits as well, so a separate case runs a service timer beside a request whose limit of 300 ms expires before its reply, which is delayed by 1000 ms. The time limit must be reported once, with the request's id, and the closed request must be swept. After the sweep, the service timer must still tick at least twice more, and every recorded tick must have id 1. If housekeeping stopped the wrong timer, or its ticks reached the service, this case would fail.

AbandonAll differs from AbortAll in that it also forgets the requests, so the destructor has nothing to wait for. The neighbouring shutdown test allows up to 4000 ms with a server that never answers, because its destructor may wait. For abandoned requests I use a reply delayed by 2500 ms and abandon them after about 300 ms. Both the running and the closing count must be 0 at once, and abandoning plus destruction together must take less than 1000 ms. A destructor that still waited for those workers would take about two seconds wherever they cannot be unblocked early.

I prefer a delayed reply to a hanging server in that case. Abandoned workers outlive their manager, and hung ones could still be running when later cases count workers. With the delay, each worker ends on its own once its reply comes, and the test pumps until net::RunningWorkers is 0 before it returns.

FCHttpRequestManager::WaitForWorkers looks like the natural call for that last wait, but I avoid it. The deadline passed to it is kept as the shutdown deadline of the whole process, so using it here could shorten the waits of managers destroyed in later tests. Polling the worker count leaves no such trace.

Finally, abandoning must also silence a manager that lives on. One request has a time limit of 1000 ms, another has none set by the test, and both replies are delayed by 800 ms. Pumping 1500 ms after AbandonAll goes past both the reply and the limit, and neither a completion nor a timeout may be recorded. What remains to be checked is timing on a very slow machine, so the positive waits have generous limits of several seconds and return as soon as their condition holds.

@@ -1,5 +1,6 @@
 // The request manager: ids, delivery on the user-interface thread, event
-// order, time limits, housekeeping and a bounded shutdown.
+// order, time limits, housekeeping and a bounded shutdown; also held
+// requests, the timers of a service and abandoning without a wait.
 #include "net/request_manager.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
         h.url = shell::FormatW(L"http://127.0.0.1:%u", standin.port()) + shell::AnsiToWide(path);
         return h;
     }
+    // How many requests for this path have reached the service.
+    Json::ArrayIndex Arrived(const std::string& path) { return standin.ReceivedAt(path).size(); }
     void Fault(const std::string& path, const char* kind, const char* key = nullptr, int value = 0) {
         Json::Value rule;
         rule["path"] = path;
@@ -44,11 +47,63 @@
     EXPECT_EQ(100, a.StartRequest(Get("/t/a")));
     EXPECT_EQ(101, a.StartRequest(Get("/t/a")));
     EXPECT_EQ(100, b.StartRequest(Get("/t/b")));
+    // The announced next id is counted per manager as well.
+    EXPECT_EQ(102, a.NextRequestId());
+    EXPECT_EQ(101, b.NextRequestId());
     ASSERT_TRUE(a.WaitFinished(2));
     ASSERT_TRUE(b.WaitFinished(1));
     EXPECT_NE(nullptr, a.Find(100));
     EXPECT_NE(nullptr, a.Find(101));
     EXPECT_EQ(100, b.finished[0].id);
+}
+
+TEST_F(ManagerTest, HeldRequestsStayOffTheNetworkUntilAReplyIsHandedIn) {
+    RecordingManager m;
+    m.HoldRequests(true);
+    const int id = m.StartRequest(Get("/t/held"));
+    EXPECT_EQ(100, id);
+    testing_support::PumpFor(300);
+    EXPECT_EQ(0u, Arrived("/t/held"));
+    EXPECT_EQ(1u, m.RunningCount());
+    EXPECT_TRUE(m.headers.empty());
+    EXPECT_TRUE(m.finished.empty());
+
+    ASSERT_TRUE(m.ReplayReply(id, 404, "not here"));
+    ASSERT_TRUE(m.WaitFinished(1));
+    EXPECT_EQ(std::vector<int>{id}, m.headers);
+    EXPECT_EQ(id, m.finished[0].id);
+    EXPECT_EQ(404, m.finished[0].status);
+    EXPECT_EQ(8, m.finished[0].contentLength);
+    EXPECT_EQ("not here", m.finished[0].body);
+    // It has finished: a second reply finds no such request.
+    EXPECT_FALSE(m.ReplayReply(id, 200, "again"));
+    EXPECT_EQ(1u, m.finished.size());
+
+    // No longer holding, the manager sends the next one as usual.
+    m.HoldRequests(false);
+    m.StartRequest(Get("/t/held"));
+    ASSERT_TRUE(m.WaitFinished(2));
+    EXPECT_EQ(1u, Arrived("/t/held"));
+}
+
+TEST_F(ManagerTest, HeldRequestsAreAnsweredByIdInAnyOrder) {
+    RecordingManager m;
+    m.HoldRequests(true);
+    const int first = m.StartRequest(Get("/t/held"));
+    const int second = m.StartRequest(Get("/t/held"));
+    const int closed = m.StartRequest(Get("/t/held"));
+    m.CloseRequest(closed);
+    EXPECT_FALSE(m.ReplayReply(closed, 200, "closed"));
+    EXPECT_FALSE(m.ReplayReply(999, 200, "unknown"));
+    ASSERT_TRUE(m.ReplayReply(second, 200, "second"));
+    ASSERT_TRUE(m.WaitFinished(1));
+    ASSERT_TRUE(m.ReplayReply(first, 200, "first"));
+    ASSERT_TRUE(m.WaitFinished(2));
+    EXPECT_EQ(second, m.finished[0].id);
+    EXPECT_EQ("second", m.finished[0].body);
+    EXPECT_EQ(first, m.finished[1].id);
+    EXPECT_EQ("first", m.finished[1].body);
+    EXPECT_TRUE(PumpUntil([&] { return m.RunningCount() == 0 && m.ClosingCount() == 0; }, 5000));
 }
 
 // Records the event numbers the event window receives, then lets the
@@ -144,6 +199,35 @@
     EXPECT_EQ(1u, m.finished.size());
 }
 
+// A service with timers of its own on the event window; records their ticks.
+class TimerManager : public RecordingManager {
+public:
+    using FCHttpRequestManager::KillServiceTimer;
+    using FCHttpRequestManager::SetServiceTimer;
+    std::vector<UINT_PTR> ticks;
+    size_t Ticks(UINT_PTR id) const { return static_cast<size_t>(std::count(ticks.begin(), ticks.end(), id)); }
+
+protected:
+    void OnServiceTimer(UINT_PTR id) override { ticks.push_back(id); }
+};
+
+TEST_F(ManagerTest, ServiceTimersTickUntilTheyAreKilled) {
+    // The first and the last id a service may use.
+    TimerManager m;
+    ASSERT_TRUE(m.SetServiceTimer(1, 50));
+    ASSERT_TRUE(m.SetServiceTimer(29, 50));
+    ASSERT_TRUE(PumpUntil([&] { return m.Ticks(1) >= 2 && m.Ticks(29) >= 2; }, 5000));
+    m.KillServiceTimer(1);
+    testing_support::PumpFor(50);  // a tick already due may still arrive
+    m.ticks.clear();
+    ASSERT_TRUE(PumpUntil([&] { return m.Ticks(29) >= 4; }, 5000));
+    EXPECT_EQ(0u, m.Ticks(1));
+    m.KillServiceTimer(29);
+    testing_support::PumpFor(50);
+    ::Sleep(200);
+    EXPECT_FALSE(TimerDue(m.EventWindow()));
+}
+
 TEST_F(ManagerTest, TimeLimitEndsTheRequestWithoutCompletion) {
     Fault("/t/slow", "delay", "ms", 2500);
     RecordingManager m;
@@ -167,6 +251,22 @@
     // The workers give up too, so the request does not linger until shutdown.
     EXPECT_TRUE(PumpUntil([&] { return m.ClosingCount() == 0; }, 8000));
     EXPECT_TRUE(m.finished.empty());
+}
+
+TEST_F(ManagerTest, ServiceTimersStayApartFromTimeLimitsAndTheSweep) {
+    Fault("/t/slow", "delay", "ms", 1000);
+    TimerManager m;
+    ASSERT_TRUE(m.SetServiceTimer(1, 50));
+    HttpRequestHeader h = Get("/t/slow");
+    h.timeout = 300;
+    const int id = m.StartRequest(h);
+    ASSERT_TRUE(PumpUntil([&] { return !m.timeouts.empty(); }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return m.ClosingCount() == 0; }, 8000));
+    EXPECT_EQ(std::vector<int>{id}, m.timeouts);
+    // With nothing left to sweep, the service's own timer goes on.
+    const size_t before = m.Ticks(1);
+    EXPECT_TRUE(PumpUntil([&] { return m.Ticks(1) >= before + 2; }, 5000));
+    EXPECT_EQ(m.ticks.size(), m.Ticks(1)) << "a timer of the manager reached the service";
 }
 
 TEST_F(ManagerTest, ShutdownWithAServerThatNeverAnswersIsBounded) {
@@ -181,6 +281,42 @@
     m.reset();
     ULONGLONG elapsed = ::GetTickCount64() - start;
     EXPECT_LT(elapsed, 4000u);
+}
+
+TEST_F(ManagerTest, AbandonedRequestsDoNotHoldUpTheDestructor) {
+    Fault("/t/slow", "delay", "ms", 2500);
+    auto m = std::make_unique<RecordingManager>();
+    m->StartRequest(Get("/t/slow"));
+    m->StartRequest(Get("/t/slow"));
+    testing_support::PumpFor(300);
+    ASSERT_TRUE(m->finished.empty());
+    ASSERT_GT(net::RunningWorkers(), 0u);
+    const ULONGLONG start = ::GetTickCount64();
+    m->AbandonAll();
+    EXPECT_EQ(0u, m->RunningCount());
+    EXPECT_EQ(0u, m->ClosingCount());
+    m.reset();
+    EXPECT_LT(::GetTickCount64() - start, 1000u);
+    // The workers end on their own. Polled, since WaitForWorkers would set
+    // the shutdown deadline of the whole process.
+    EXPECT_TRUE(PumpUntil([] { return net::RunningWorkers() == 0; }, 8000));
+}
+
+TEST_F(ManagerTest, AbandonedRequestsReportNothingFurther) {
+    Fault("/t/late", "delay", "ms", 800);
+    RecordingManager m;
+    HttpRequestHeader h = Get("/t/late");
+    h.timeout = 1000;
+    m.StartRequest(h);
+    m.StartRequest(Get("/t/late"));
+    testing_support::PumpFor(100);
+    m.AbandonAll();
+    EXPECT_EQ(0u, m.RunningCount());
+    EXPECT_EQ(0u, m.ClosingCount());
+    testing_support::PumpFor(1500);  // past the replies and the time limit
+    EXPECT_TRUE(m.finished.empty());
+    EXPECT_TRUE(m.timeouts.empty());
+    EXPECT_TRUE(PumpUntil([] { return net::RunningWorkers() == 0; }, 8000));
 }
 
 TEST_F(ManagerTest, ClosedRequestReportsNothingFurther) {
